The header promises that when another user signs in while screens are open, each screen takes the new user's function privileges at once, and only then gets its chance to drop what it holds for the previous user. The base form tests never look at that second step. A screen could miss it, get it twice, or get it with the old user's buttons still enabled, and no test would fail. Please cover it for plain screens, a screen docked on a background tab, the main window and dialogs, including how it combines with a command's own state.

The contract I want to pin down is in the header. `ScreenRules::ChangeOperator` puts the new user's privileges onto a screen's items at once, and then `operatorChanged` lets the screen drop what it holds for the previous user. `Tbaseform` and `TbaseDialog` offer the virtual `OperatorChanged` for that second step. It is documented to run with the new function privileges applied already, and it does nothing by default.

The test screens cannot observe this step today. `ChildForm` and `TestForm` end with plain member pointers, and `PlainDialog` counts its shows but has nothing comparable for a change of operator. If the notification were lost, sent twice or sent too early, these classes would behave exactly the same.

The order is what matters most to a real screen. A screen that reloads prices or customer rows in `OperatorChanged` may well look at its own buttons while doing so. If the hook ran before the privileges were applied, the screen would decide by the previous user's rights, although the final state of its buttons would look correct. A check made after `ChangeOperator` returns cannot tell these two orders apart.

For that reason I do not want a bare counter. Each test screen gets an `operatorLog`, a `QList<bool>` to which `OperatorChanged` appends whether the Tagged button is enabled at that moment. The length of the list says how often the hook ran, and each value says what the screen found. A `QSignalSpy` on `operatorChanged` would count the emissions, but it would neither show the state of the button during the call nor prove that the virtual function is reached.

The main case is a new data-driven test, `changeOfOperatorOnOpenScreens`, next to the existing test for the next show. Its rows cover a user who loses every key, one who gains every key, an exchange of keys, an administrator after a user, a user after the administrator, and two users with the same key. The last row is useful because no button changes there, yet the screen still has to be told, since its data may belong to the previous user.

The row with exchanged keys is a good example. The old user holds `TestFormbtnsave`, and the new one holds `TestFormactdelete` and `ChildFormbtnsave`. Before the change `btnsave` is enabled. Afterwards it must be disabled, while `actdelete` and the docked screen's button must be enabled. The outer screen's log must be exactly one `false`. If the hook ran too early, it would record `true`, and the comparison would fail even though the button ends up disabled.

The docked screen deserves a harder position than the visible tab. The new test inserts another page in front and makes it current, so `child` is not visible when the operator changes. The header says explicitly that a docked screen is not shown again, so its privileges must come from `ChangeOperator` and not from a later show event. When its tab comes up afterwards, the button must keep its value and the log must not grow, because a show is not a change of operator.

I have to be careful with the relation between the outer and the docked screen. The header describes `ChangeOperator` in terms of the one screen passed to it, but it does not say whether a screen docked inside also receives the notification. I therefore change the docked screen first and check it completely, including that the outer `btnsave` and the outer log are untouched. Only then do I change the outer screen. The test thus makes no claim about propagation inwards, which the header leaves open.

Signing in alone must not alter an open screen either. After the new `login` and before `ChangeOperator`, the test expects `btnsave` to hold its old value. Without this check, a row could not show that `ChangeOperator` itself caused the difference. At the end the first user comes back, and the outer log must then hold the two values in order, which shows that the notification works more than once on the same screen.

The last lines of the test for state and privilege need sharpening too. They sign the administrator in, call `ChangeOperator`, then hide and show the form before comparing `btnsave` with `stateAllows`. Because of the second show, that comparison alone cannot say what the screen found at the change itself. Comparing the log with `expected` followed by `stateAllows` closes this gap. With no key and the state on, the log is `false` and then `true`; with the key held and the state off, it is `false` twice.

The main window takes a different route, since it is a `QMainWindow` with a `ScreenRules` attached directly and has no virtual function to override. There the signal `operatorChanged` is the only way to learn of the change, so the test connects a lambda that records whether `actlog` is enabled. The administrator has just been applied, so a user without keys must give `false`, and a user with `MainFormactlog` must then give `true`. The docked form is changed in its own call, and its `btnsave` must be disabled.

For dialogs, `dialogShowStep` already reaches a convenient point: the dialog is visible, `shows` is 2 and `btnok` is disabled. Giving the next user `PlainDlgbtnok` and calling `ChangeOperator` must enable the button and log a single `true`. `shows` must stay at 2, because the header ties the show step to a show, and nothing is shown here. This also covers the separate wiring of `TbaseDialog`, which is probably written independently of the one in `Tbaseform`.

I leave out screens that call `setChecksRules(false)`. The header says that this switch governs creation and show, and it does not say what a change of operator does to such a screen. An expectation there would be a guess rather than a test of the contract.

Nothing in the program itself has to change for this, and no existing expectation is altered or removed. The log members and overrides only observe, so the other tests that build these screens see the same buttons as before. The comment at the top of the file lists what the tests cover, so it should mention the change of operator as well.

@@ -2,8 +2,9 @@
 // actions enabled by the user's function privileges at creation and at
 // every show, the administrator passing every test, components with Tag 0
 // and visibility left alone, a screen docked in another keeping its own
-// keys, a screen that keeps its Tagged items as laid out, and the
-// maximising and centring of windows.
+// keys, a screen that keeps its Tagged items as laid out, a change of
+// operator while screens are open, and the maximising and centring of
+// windows.
 #include "core/GlobalUnit.h"
 #include "desk/kit/BaseFormUnit.h"
 
@@ -42,6 +43,9 @@
         btnsave = addButton(this, "btnsave", 1);
     }
     QPushButton* btnsave;
+    /// One entry for each OperatorChanged: whether btnsave was enabled then.
+    QList<bool> operatorLog;
+    void OperatorChanged() override { operatorLog.append(btnsave->isEnabled()); }
 };
 
 class TestForm : public Tbaseform {
@@ -89,6 +93,9 @@
     QPushButton* btninner;
     QTabWidget* tabs;
     ChildForm* child;
+    /// As ChildForm::operatorLog, for this screen's own btnsave.
+    QList<bool> operatorLog;
+    void OperatorChanged() override { operatorLog.append(btnsave->isEnabled()); }
 };
 
 /// A dialog screen whose show step leaves its Tagged items as laid out, as
@@ -117,6 +124,9 @@
     }
     QPushButton* btnok;
     int shows = 0;
+    /// One entry for each OperatorChanged: whether btnok was enabled then.
+    QList<bool> operatorLog;
+    void OperatorChanged() override { operatorLog.append(btnok->isEnabled()); }
     void FormShow() override
     {
         ++shows;
@@ -250,6 +260,85 @@
         QVERIFY(ScreenRules::isScreen(&form));
         QVERIFY(ScreenRules::isScreen(form.child));
         QVERIFY(!ScreenRules::isScreen(form.tabs));
+    }
+
+    // Another user signs in while the screens are open: a screen takes the
+    // new user's privileges at once, without another show, and only then
+    // does its own work for the change.
+    void changeOfOperatorOnOpenScreens_data()
+    {
+        QTest::addColumn<int>("oldType");
+        QTest::addColumn<QStringList>("oldRules");
+        QTest::addColumn<int>("newType");
+        QTest::addColumn<QStringList>("newRules");
+        QTest::addColumn<bool>("saveBefore"); // TestForm btnsave, for the old user
+        QTest::addColumn<bool>("save");       // TestForm btnsave, for the new user
+        QTest::addColumn<bool>("action");     // TestForm actdelete, for the new user
+        QTest::addColumn<bool>("child");      // ChildForm btnsave, for the new user
+        const QStringList none{};
+        const QStringList saveOnly{QStringLiteral("TestFormbtnsave")};
+        const QStringList others{QStringLiteral("TestFormactdelete"), QStringLiteral("ChildFormbtnsave")};
+        const QStringList all = saveOnly + others;
+        QTest::newRow("every key lost") << 0 << all << 0 << none << true << false << false << false;
+        QTest::newRow("every key gained") << 0 << none << 0 << all << false << true << true << true;
+        QTest::newRow("keys exchanged") << 0 << saveOnly << 0 << others << true << false << true << true;
+        QTest::newRow("administrator after a user") << 0 << none << 1 << none << false << true << true << true;
+        QTest::newRow("user after the administrator") << 1 << none << 0 << saveOnly << true << true << false << false;
+        QTest::newRow("same key for both users") << 0 << saveOnly << 0 << saveOnly << true << true << false << false;
+    }
+    void changeOfOperatorOnOpenScreens()
+    {
+        QFETCH(int, oldType);
+        QFETCH(QStringList, oldRules);
+        QFETCH(int, newType);
+        QFETCH(QStringList, newRules);
+        QFETCH(bool, saveBefore);
+        QFETCH(bool, save);
+        QFETCH(bool, action);
+        QFETCH(bool, child);
+
+        login(oldType, oldRules);
+        TestForm form;
+        // The docked screen waits on a background tab.
+        auto* front = new QWidget;
+        form.tabs->insertTab(0, front, QStringLiteral("首页"));
+        form.tabs->setCurrentWidget(front);
+        runPosted();
+        form.show();
+        QVERIFY(!form.child->isVisible());
+        QCOMPARE(form.btnsave->isEnabled(), saveBefore);
+        // Neither creation nor show is a change of operator.
+        QVERIFY(form.operatorLog.isEmpty());
+        QVERIFY(form.child->operatorLog.isEmpty());
+
+        // The docked screen's change leaves the screen around it alone.
+        login(newType, newRules);
+        ScreenRules::ChangeOperator(form.child);
+        QCOMPARE(form.child->btnsave->isEnabled(), child);
+        QCOMPARE(form.child->operatorLog, QList<bool>{child});
+        QCOMPARE(form.btnsave->isEnabled(), saveBefore);
+        QVERIFY(form.operatorLog.isEmpty());
+
+        ScreenRules::ChangeOperator(&form);
+        QCOMPARE(form.btnsave->isEnabled(), save);
+        QCOMPARE(form.actdelete->isEnabled(), action);
+        QVERIFY(!form.btnfree->isEnabled());
+        QVERIFY(form.btnhidden->isHidden());
+        QCOMPARE(form.operatorLog, QList<bool>{save});
+
+        // The tab coming up later changes nothing more.
+        form.child->operatorLog.clear();
+        form.tabs->setCurrentWidget(form.child);
+        QVERIFY(form.child->isVisible());
+        QCOMPARE(form.child->btnsave->isEnabled(), child);
+        QVERIFY(form.child->operatorLog.isEmpty());
+
+        // The first user comes back.
+        login(oldType, oldRules);
+        ScreenRules::ChangeOperator(&form);
+        QCOMPARE(form.btnsave->isEnabled(), saveBefore);
+        const QList<bool> atChanges{save, saveBefore};
+        QCOMPARE(form.operatorLog, atChanges);
     }
 
     // A command's state (view mode, a row's status) and the user's privilege
@@ -301,6 +390,9 @@
         form.hide();
         form.show();
         QCOMPARE(form.btnsave->isEnabled(), stateAllows);
+        // Each change reached the screen once, state and privilege combined.
+        const QList<bool> atChanges{expected, stateAllows};
+        QCOMPARE(form.operatorLog, atChanges);
     }
 
     void mainWindowWithDockedScreens()
@@ -341,6 +433,22 @@
         ScreenRules::FormShow(&main);
         QVERIFY(actlog->isEnabled());
 
+        // The main window learns of another operator by the helper's signal,
+        // sent once its own items are up to date.
+        QList<bool> seen;
+        connect(rules, &ScreenRules::operatorChanged, &main, [&seen, actlog] { seen.append(actlog->isEnabled()); });
+        login(0, {});
+        ScreenRules::ChangeOperator(docked);
+        QVERIFY(!docked->btnsave->isEnabled());
+        QVERIFY(seen.isEmpty());
+        ScreenRules::ChangeOperator(&main);
+        QVERIFY(!actlog->isEnabled());
+        login(0, {QStringLiteral("MainFormactlog")});
+        ScreenRules::ChangeOperator(&main);
+        QVERIFY(actlog->isEnabled());
+        const QList<bool> atChanges{false, true};
+        QCOMPARE(seen, atChanges);
+
         // A docked screen is no window: it is neither moved nor maximised.
         QVERIFY(!docked->isWindow());
         QVERIFY(!(docked->windowState() & Qt::WindowMaximized));
@@ -377,6 +485,14 @@
         QCOMPARE(plain.shows, 2);
         QVERIFY(!plain.btnok->isEnabled());
 
+        // Another operator while the dialog is open: no further show step.
+        QVERIFY(plain.operatorLog.isEmpty());
+        login(0, {QStringLiteral("PlainDlgbtnok")});
+        ScreenRules::ChangeOperator(&plain);
+        QCOMPARE(plain.shows, 2);
+        QVERIFY(plain.btnok->isEnabled());
+        QCOMPARE(plain.operatorLog, QList<bool>{true});
+
         // A window that offers the maximise button is maximised; one placed
         // by its screen stays where it was put.
         PlainDialog sizeable(Qt::Dialog | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
